Smoke particles appear at their strongest opacity the instant they are born, so a stream of smoke visibly pops into view puff by puff. Smoke should instead build up from fully transparent over the early part of each particle's life, then fade out as it does today.

The smoke branch of the switch sets the alpha to c.a * 0.6f * (1 - t), where t is the share of the particle's life that has passed. That expression is largest at t = 0, so a puff is drawn at its densest on the frame it is born and only thins out from there. The size grows from effect.size to four times that, so the most opaque moment is also the smallest one, which makes the pop easy to see. Smoke is blended with additive set to false, so there is no glow to hide it.

I multiply the existing alpha by a ramp that rises evenly from 0 at birth to 1 at 15% of the life and stays at 1 afterwards. Keeping the (1 - t) factor means the later fade-out is exactly what it is now. A single curve that peaks and then falls to zero would also remove the pop, but it would change the opacity of older smoke as well. I tie the ramp to a share of the life instead of a fixed number of seconds, so short-lived puffs still have time to become visible. It depends on t alone, so drawing still needs no state between frames.

With c.a = 1, a particle at t = 0 has alpha 0.6 now and gets 0. At t = 0.075 it goes from 0.555 to about 0.278, because the ramp is at one half. At t = 0.5 both give 0.3. The strongest alpha drops from 0.6 to 0.51, reached at t = 0.15, which is a small visible cost that I accept.

A newborn puff is still appended to the list with zero alpha, so the number of smoke billboards does not change, and neither do their positions and sizes. I leave dust alone, since it probably marks an impact and should show at once. A test should pin zero alpha at birth, a partial value inside the ramp and the unchanged value at half life.

@@ -24,6 +24,15 @@
     x ^= x >> 16;
     // Dividing 24 bits by 2^24 is exact in a float, so the result is at least 0 and stays below 1.
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// The share of its life a smoke particle takes to reach full strength.
+constexpr float kSmokeFadeIn = 0.15f;
+
+// Rises evenly from 0 at birth (t = 0) to 1 at t = share and stays there, so multiplying by it
+// leaves the rest of the life as it was.
+float fadeIn(float t, float share) {
+    return qv::mathf::clamp01(t / share);
 }
 
 Vec3 direction(uint32_t seed, int i, float upward) {
@@ -96,10 +105,13 @@
                 b = {p, effect.size * (1 + 2 * t), {c.r, c.g, c.b, c.a * 0.7f * (1 - t)}, false};
                 break;
             }
-            default: {  // smoke: drifts up and spreads
+            default: {  // smoke: fades in, drifts up and spreads
                 Vec3 d = direction(seed, i, 0.8f);
                 p = origin + d * (speed * 0.4f * age) + Vec3(0, speed * 0.5f * age, 0);
-                b = {p, effect.size * (1 + 3 * t), {c.r, c.g, c.b, c.a * 0.6f * (1 - t)}, false};
+                // Without the fade-in a puff would pop into view at its strongest, as 1 - t is
+                // largest at birth.
+                float alpha = c.a * 0.6f * fadeIn(t, kSmokeFadeIn) * (1 - t);
+                b = {p, effect.size * (1 + 3 * t), {c.r, c.g, c.b, alpha}, false};
                 break;
             }
         }
